The update-database tests spell out the same read-back of the two transactions and the history row in several places, and the copies have drifted. The test that answers No and the one where the batch file cannot be deleted look at transaction 101 only, so a wrong mark on 102 or a wrong history status would pass there unseen. Please have the tests share one definition of an unchanged batch and one of a settled batch, and have those two tests check both transactions and the history row. Test names and existing checks must stay.

The tests keep asking the same question of the database: which Status do transactions 101 and 102 carry, and what does the SettleManager row say. The settling test writes that out as three comparisons, and ExpectUnchanged and ExpectSettledByTheNextUpdate in UpdateDatabaseFailureTest write them out twice more. The last of these also repeats the outcome text and the check that the batch file is gone, both of which the settling test has as well.

The repetition alone would be a small matter, but the shorter variants have lost something. After the answer No, the test compares Status("101") with kNull, checks that the file exists and checks that cmdUpdate is enabled. It looks neither at 102 nor at the SettleManager row. The test for a batch file that cannot be deleted has the same weakness: it expects kSettled for 101 and stops there, although the box it has just compared says that the batch transactions have been updated and that the batch is settled.

A concrete case shows the difference. Suppose answering No left 101 at Null but wrote "S" to 102. Under the present lines, Status("101") gives one Null cell, the file exists, the button is enabled, and the test passes. With the shared check, Status("102") gives a cell holding "S" where a Null cell is expected, and the test fails on that comparison.

The second case is the undeletable file. Suppose both transactions are marked "S" but the history row stays at "Open". The present test sees "S" for 101 and the file still in place, so it passes, although the box tells the user not to settle the batch again. With the shared check, the SettleManager read gives "Open" against an expected "Settled", and the test fails. I expect the program to pass both sharper tests as it stands, because one claims that nothing changed and the other that the batch is settled.

The cause is where the helpers live. ExpectUnchanged is a member of UpdateDatabaseFailureTest, which derives from UpdateDatabaseTest, so a test on the base fixture cannot call it and has to write its own version. I therefore put the shared checks into UpdateDatabaseTest, next to Status, which they use. The failure fixture inherits them, so the tests that already call ExpectUnchanged or ExpectSettledByTheNextUpdate need no change.

I split the checks into two layers. ExpectRows takes the expected mark and the expected history status, and compares only the three database values. ExpectUnchanged adds that the file exists and that cmdUpdate is enabled. ExpectSettled adds the outcome text and that the file is gone. The row check has to stand apart because the undeletable file is exactly the case where the rows are settled and the file remains. If ExpectSettled were the only helper, that test could not use it, and it would be back to its own partial copy.

A single helper with a flag for settled or unchanged would be shorter still, but a bare true or false at the call site says little, and the two states differ in more than a value: one looks at the button, the other at the text of a box. Moving only ExpectUnchanged to the base would repair the No test, but it would leave the settled comparisons written out twice and the undeletable-file test as weak as it is. Two named states over one row check cover these places without a flag.

ExpectSettled takes the MessageBox::Shown instead of clicking Update Database itself. The settling test also wants the title, icon and buttons of that box, so it must hold the outcome anyway; it keeps those three comparisons and passes the box on. ExpectSettledByTheNextUpdate then becomes a single call that hands the result of UpdateAnsweringYes to ExpectSettled. The text comparison simply moves into the helper, so a second update is still held to the same sentence.

One cost is that a failed comparison in the settling test now reports a line inside the helper instead of a line in the test. The failure tests already work that way, and the test name is still reported. The printed values also tell the states apart, since an unchanged batch expects Null and "Open" while a settled one expects "S" and "Settled". The helpers use EXPECT macros as before, so one wrong value does not hide the others. I do not think a trace message at each call is worth adding.

What has to hold afterwards is that no check is lost. The settling test still compares both marks, the history status, the text and the missing file, and the No test still compares the file and the button. The new expectations are 102 and the history row in the No test, and the same two in the undeletable-file test. The helpers only read, so they can be const, and the fixture and test names stay as they are.

@@ -86,6 +86,27 @@
   std::vector<DbCell> Status(const char* number) const {
     return ProductDbBuilder::ReadValues(db_path(), "Trans", "Status", number);
   }
+  // Checks that transactions 101 and 102 both carry `mark` and that the history row of the batch
+  // says `batch_status`.
+  void ExpectRows(const DbCell& mark, const char* batch_status) const {
+    EXPECT_EQ(Status("101"), std::vector<DbCell>{mark});
+    EXPECT_EQ(Status("102"), std::vector<DbCell>{mark});
+    EXPECT_EQ(ProductDbBuilder::ReadValues(db_path(), "SettleManager", "Status", "1"),
+              std::vector<DbCell>{std::string(batch_status)});
+  }
+  // Checks that the rows and the batch file are as they were and that the update can be tried again.
+  void ExpectUnchanged() const {
+    ExpectRows(kNull, "Open");
+    EXPECT_TRUE(std::filesystem::exists(batch_));
+    EXPECT_TRUE(IsEnabled(window_.get(), "cmdUpdate"));
+  }
+  // Checks that `outcome` reports the batch as settled, that the rows agree and that the batch file
+  // is gone.
+  void ExpectSettled(const MessageBox::Shown& outcome) const {
+    EXPECT_EQ(outcome.text, "Batch transactions have been updated as 'Settled' in the database.");
+    ExpectRows(kSettled, "Settled");
+    EXPECT_FALSE(std::filesystem::exists(batch_));
+  }
   void TearDown() override {
     // The window goes first so that connections it held are idle when CloseIdleConnections runs.
     window_.reset();
@@ -109,9 +130,7 @@
       TakeShown(), "Database Update",
       "Do you wish to update the database?\nYou may wish to contact Technical Support before proceeding.",
       MessageBox::Icon::Question, MessageBox::Yes | MessageBox::No));
-  EXPECT_EQ(Status("101"), std::vector<DbCell>{kNull});
-  EXPECT_TRUE(std::filesystem::exists(batch_));
-  EXPECT_TRUE(IsEnabled(window_.get(), "cmdUpdate"));
+  ExpectUnchanged();
 }
 
 TEST_F(UpdateDatabaseTest, SettlingSwitchesUpdateAndReportOffAndEmptiesTheLabels) {
@@ -119,15 +138,10 @@
   StartOnIndeterminate();
   const MessageBox::Shown outcome = UpdateAnsweringYes();
   EXPECT_EQ(outcome.title, "Corvane");
-  EXPECT_EQ(outcome.text, "Batch transactions have been updated as 'Settled' in the database.");
   EXPECT_EQ(outcome.icon, MessageBox::Icon::None);
   EXPECT_EQ(outcome.buttons, MessageBox::Ok);
 
-  EXPECT_EQ(Status("101"), std::vector<DbCell>{kSettled});
-  EXPECT_EQ(Status("102"), std::vector<DbCell>{kSettled});
-  EXPECT_EQ(ProductDbBuilder::ReadValues(db_path(), "SettleManager", "Status", "1"),
-            std::vector<DbCell>{std::string("Settled")});
-  EXPECT_FALSE(std::filesystem::exists(batch_));
+  ExpectSettled(outcome);
   // CurrentBatchFile still names the deleted file.
   EXPECT_EQ(state_.CurrentBatchFile, batch_);
 
@@ -158,23 +172,7 @@
 // the box names the cause, and the next Update Database settles the batch.
 class UpdateDatabaseFailureTest : public UpdateDatabaseTest {
  protected:
-  void ExpectUnchanged() {
-    EXPECT_EQ(Status("101"), std::vector<DbCell>{kNull});
-    EXPECT_EQ(Status("102"), std::vector<DbCell>{kNull});
-    EXPECT_EQ(ProductDbBuilder::ReadValues(db_path(), "SettleManager", "Status", "1"),
-              std::vector<DbCell>{std::string("Open")});
-    EXPECT_TRUE(std::filesystem::exists(batch_));
-    EXPECT_TRUE(IsEnabled(window_.get(), "cmdUpdate"));
-  }
-  void ExpectSettledByTheNextUpdate() {
-    const MessageBox::Shown outcome = UpdateAnsweringYes();
-    EXPECT_EQ(outcome.text, "Batch transactions have been updated as 'Settled' in the database.");
-    EXPECT_EQ(Status("101"), std::vector<DbCell>{kSettled});
-    EXPECT_EQ(Status("102"), std::vector<DbCell>{kSettled});
-    EXPECT_EQ(ProductDbBuilder::ReadValues(db_path(), "SettleManager", "Status", "1"),
-              std::vector<DbCell>{std::string("Settled")});
-    EXPECT_FALSE(std::filesystem::exists(batch_));
-  }
+  void ExpectSettledByTheNextUpdate() { ExpectSettled(UpdateAnsweringYes()); }
 };
 
 TEST_F(UpdateDatabaseFailureTest, AMarkTheDatabaseRefuses) {
@@ -260,7 +258,7 @@
   EXPECT_EQ(outcome.text.toStdString(),
             "Batch transactions have been updated as 'Settled' in the database.\nThe batch file " + batch_ +
                 " could not be deleted: File is read-only. It is settled; do not settle it again.");
-  EXPECT_EQ(Status("101"), std::vector<DbCell>{kSettled});
+  ExpectRows(kSettled, "Settled");
   // The file stays and is named in the box, even though its rows are settled.
   EXPECT_TRUE(std::filesystem::exists(batch_));
 }
